The strict UTF-8 decoder hands back its result in two halves, a return value and a `length` out-parameter, so each caller has to declare a `length` variable before it can decode. `trim_unicode` validates the whole text and then decodes it again in two more loops, relying on a comment to justify dereferencing those results. The rule for lowering an ASCII letter is also written out twice. Please simplify this so that the decoder's result is one value, trimming reads the text in one walk, and the case rule has one definition. The text each public function returns must stay the same.

The awkwardness starts in the signature of `decode_at`. It returns an `std::optional<char32_t>` and reports the byte length through `size_t& length`. The two belong together, because a caller that wants to move on needs the length, and the length means something only when the optional holds a value. Today that link exists only by convention: each loop writes `size_t length = 0;` first, passes the variable in, and then has to remember that the 0 is still there if the bytes were rejected.

Validation and replacement show the cost on a small scale. Neither `is_valid_utf8` nor `lossy_utf8` looks at the code point at all; they want to know whether there is one and how many bytes it takes. Both still carry the extra variable. If the optional holds a small struct with the value and the length, one test of the optional covers both parts, and a length cannot be used without going through the object that was tested.

`trim_unicode` is where it matters most. It calls `is_valid_utf8` on the entire text, then decodes from the front until it meets something other than white space, then decodes from there to the end to find where the last such code point stops. The later loops dereference `*c` without a check, and a comment has to explain that this is safe because of the validation above. That argument is correct, but the reader has to carry it across the function.

A single walk is enough. While stepping through the code points I can note where the first non-space starts and where the latest one ends. If a position fails to decode, the text is not valid UTF-8, and that is exactly the condition under which the present function switches to ASCII trimming. Validation then needs no pass of its own, since reaching the end of the loop proves the text valid, and the check sits directly after the decode it guards.

The fallback has to work on the whole text, not on the part walked so far, and it must ignore any `begin` and `end` already recorded. For the three bytes `"a \xFF"`, the walk records `begin` 0 and `end` 1 and is then rejected at index 2. The present code gives back all three bytes, because the last byte is not ASCII white space. The new branch searches the full text with the same six characters, finds index 0 and index 2, and returns the same three bytes.

The fallback also gets simpler. Today it checks whether `find_first_not_of` returned `npos`, but that cannot happen once validation has failed: `decode_at` accepts every byte below 0x80, so a rejected position always holds a higher byte, and no such byte is in the ASCII white-space set. Both searches therefore find at least that byte. I drop the unreachable return and leave a comment with the reason, because the missing check would otherwise look like an oversight. The set itself gets a local name so that the two searches cannot drift apart.

To recognise the first non-space without another variable, I can use `end == 0`. When a non-space is found, `end` becomes `i + c->length`, and the length is at least 1, so `end` is never 0 afterwards. A separate boolean would say the same thing but would have to be kept in step with `end`. Text made of white space alone never sets either variable, so the result is `substr(0, 0)`, and the empty text skips the loop and arrives at the same call.

A valid example shows that the outcome is unchanged. For `" a b "`, the present lines decode five code points to validate, two to get `begin` to 1, and four more to get `end` to 4, and they return `"a b"`. The new walk decodes five in total. At index 1 it sets `begin` to 1 and `end` to 2, at index 3 it moves `end` to 4, and the spaces at 0, 2 and 4 change nothing. The same three characters come back, inner space included.

One detail does differ, though not in the text. For input that is only white space, the present function returns an empty view positioned at the end of the input, while the new one returns an empty view positioned at its start. The header promises the text without white space at either end and says nothing about where an empty view points. The catalog code reads the trimmed date as a view and copies the trimmed camera fields into strings, so I expect no caller to depend on that position.

The case helpers have a smaller duplication. `ascii_lower` spells out the test for `'A'` to `'Z'` and the conversion inside its loop, and `equals_ignoring_case` spells out the same expression in a nested lambda called `fold`. The two should always agree on which letters count, so one function on a single `char` can serve both. I avoid `std::tolower`, since its result depends on the C locale and the header says that only ASCII letters change. The size comparison in front of `std::equal` stays as it is, because the three-iterator form still needs it.

I also considered a generic walker that takes a callback for each code point and one for each rejected byte. It would remove the loop headers, but validation stops at the first bad byte, replacement steps over one byte and carries on, and trimming switches to another method. Three different reactions passed as callbacks would be harder to follow than three short loops. With one decoded value, each loop already states its own policy plainly. `decode_at` is not declared in the header, so its signature can change without touching any caller of the public functions.

The existing tests for truncated and invalid bytes and for unequal lengths should pass untouched. The trimming cases worth pinning down are text of white space alone, the empty text, a no-break space at either end, an inner space that survives, and a multi-byte character at the very end, which checks that `end` covers its full length. For the fallback, a bad byte after ordinary letters is the important one, along with `"\xC2\xA0\xFF"`, where the leading no-break space must stay because only ASCII white space is trimmed from invalid text.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Decodes the code point starting at text[i], setting `length`; nothing when the bytes are not UTF-8.
-std::optional<char32_t> decode_at(std::string_view text, size_t i, size_t& length) {
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Decodes the code point starting at text[i]; nothing when the bytes are not UTF-8.
+std::optional<CodePoint> decode_at(std::string_view text, size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
-  }
+  if (b0 < 0x80) return CodePoint{b0, 1};
   size_t n;
   char32_t cp;
   if ((b0 & 0xE0) == 0xC0) {
@@ -47,8 +50,12 @@
   // The table is indexed by sequence length: the bytes C0 80 decode to 0 with n = 2, which is
   // below 0x80, so they are refused as overlong.
   if (cp < k_smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  length = n;
-  return cp;
+  return CodePoint{cp, n};
+}
+
+// The byte in lower case when it is an ASCII letter; any other byte as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_white_space(char32_t c) {
@@ -60,9 +67,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    if (!decode_at(text, i, length)) return false;
-    i += length;
+    const auto c = decode_at(text, i);
+    if (!c) return false;
+    i += c->length;
   }
   return true;
 }
@@ -71,10 +78,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    if (decode_at(text, i, length)) {
-      out.append(text.substr(i, length));
-      i += length;
+    if (const auto c = decode_at(text, i)) {
+      out.append(text.substr(i, c->length));
+      i += c->length;
     } else {
       // Skipping one byte lets decoding resume at the next valid start: E2 82 41 gives two
       // replacement characters, then "A".
@@ -93,47 +99,37 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    const auto first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\n\v\f\r") - first + 1);
-  }
-  // Leading white space.
+  // Where the first non-space starts and the last one ends; both stay 0 for white space alone.
   size_t begin = 0;
-  while (begin < text.size()) {
-    size_t length = 0;
-    const auto c = decode_at(text, begin, length);
-    // The whole text was validated above and `begin` stays on a code point boundary, so c holds a
-    // value here.
-    if (!is_white_space(*c)) break;
-    begin += length;
-  }
-  // Trailing white space: walk code points from `begin` and remember where the last non-space ended.
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    size_t length = 0;
-    const auto c = decode_at(text, i, length);
-    i += length;
-    // For "a b " `end` moves to 1, then 3, keeping the inner space. Text of white space alone
-    // leaves it at `begin`, giving an empty view.
-    if (!is_white_space(*c)) end = i;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = decode_at(text, i);
+    if (!c) {
+      // Not UTF-8. The rejected byte is above 0x7F, so both searches find at least that one.
+      static constexpr std::string_view k_ascii_space = " \t\n\v\f\r";
+      const auto first = text.find_first_not_of(k_ascii_space);
+      return text.substr(first, text.find_last_not_of(k_ascii_space) - first + 1);
+    }
+    if (!is_white_space(c->value)) {
+      // For " a b " `begin` is set to 1 once, while `end` moves to 2, then 4.
+      if (end == 0) begin = i;
+      end = i + c->length;
+    }
+    i += c->length;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = fold_case(c);
   return out;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many bytes from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return fold(x) == fold(y);
+           return fold_case(x) == fold_case(y);
          });
 }
 
